A `LogCapture` can let Debug messages from other threads slip to the sink that was active before it. This can happen for a moment when the capture begins and again when it ends, even though the minimum level outside the capture excludes Debug. Tests with background threads then miss a line or print stray ones. Messages below the surrounding minimum level should not reach the surrounding sink because a capture starts or ends.

`LogCapture` changes two things, the minimum level and the sink, and it changes them in two separate calls. The constructor sets the level to Debug first and installs its recording sink afterwards. The destructor puts the former sink back first and the former level afterwards. In both cases there is a moment when the level is Debug while the sink in place is the former one. `Write` may run on any thread, so a Debug message that arrives in that moment passes the filter and goes to a sink that should not see it.

Reordering the calls is not enough. `Write` compares the level before it locks `SinkMutex()`, so a thread can pass the check while the capture is active and then wait for the mutex. If the capture ends during that wait, the thread continues with a stale decision and hands its message to the restored sink. The fix therefore needs two parts: the sink and the level have to change together under the mutex, and `Write` has to compare the level once more after it holds the mutex. I keep the first comparison, because it lets a dropped message return without waiting for the lock.

For the joint change I want one small helper that swaps both values under a single lock and leaves the former pair in its arguments. The constructor can place the recording sink and Debug in its members and swap, and the destructor can swap the same members back. Simply holding the mutex in the constructor around the existing `SetSink` call would be wrong, since the mutex is not recursive. Moving the sink call outside the lock is no answer either, because messages would then no longer reach the sink one at a time.

Take a minimum of Info, which is 1, and a Debug message, which is 0. Today, if the message arrives just after the constructor has stored Debug, the check 0 < 0 is false and the former sink receives the line. With the swap, a thread that reads Debug can only get the mutex once the recording sink is in place, so the capture gets the line. At the other end, a thread that passed with 0 < 0 and then waited sees 0 < 1 under the lock and returns, where today the restored sink would print the line. An Info message in the same position still goes through, because 1 < 1 is false.

The second comparison has one wider effect: a message waiting for the mutex is also dropped if the minimum level is raised above it in the meantime, which matches the setting then in force. Nested captures must still end in reverse order. A test can install a recording sink with the minimum at Info, log Debug lines from a second thread, and create and destroy captures in a loop. The outer sink must hold no Debug line afterwards, and both the sink and the level must be back in place. Such a test depends on timing to expose the fault, but it cannot fail when the code is right.

@@ -58,6 +58,15 @@
   }
 }
 
+// Swaps the sink and the minimum level under one lock, so that no message passes by the level of
+// one pair and reaches the sink of the other. The arguments receive the former pair.
+void SwapSinkAndLevel(Log::Sink& sink, LogLevel& level) {
+  std::lock_guard lock(SinkMutex());
+  CurrentSink().swap(sink);
+  const int former = MinimumLevelSetting().exchange(static_cast<int>(level));
+  level = static_cast<LogLevel>(former);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, LogTag tag, std::string_view text) {
@@ -65,6 +74,9 @@
   // Debug (0) returns here.
   if (static_cast<int>(level) < MinimumLevelSetting().load()) return;
   std::lock_guard lock(SinkMutex());
+  // Checked again, because a capture may have ended while this thread waited for the mutex; the
+  // sink now in place must get only what its own level lets through.
+  if (static_cast<int>(level) < MinimumLevelSetting().load()) return;
   if (CurrentSink()) {
     // Runs with the mutex held, so a sink must not log or call SetSink itself: the mutex is not
     // recursive.
@@ -100,22 +112,23 @@
   std::vector<Line> lines;
 };
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()), previousLevel_(Log::MinimumLevel()) {
-  Log::SetMinimumLevel(LogLevel::Debug);
+LogCapture::LogCapture() : state_(std::make_shared<State>()), previousLevel_(LogLevel::Debug) {
   // The sink holds its own share of the state rather than `this`, so the lines outlive the capture
   // if the sink does.
   auto state = state_;
-  previous_ = Log::SetSink([state](LogLevel level, std::string_view tag, std::string_view text) {
+  previous_ = [state](LogLevel level, std::string_view tag, std::string_view text) {
     std::lock_guard lock(state->mutex);
     state->lines.push_back({level, std::string(text), std::string(tag)});
-  });
+  };
+  // Until here the members hold the capture's own sink and level; the swap puts those in place and
+  // leaves the former ones in the members for the destructor.
+  SwapSinkAndLevel(previous_, previousLevel_);
 }
 
 LogCapture::~LogCapture() {
   // Nested captures must end in reverse order of creation, or an outer capture's sink would be put
   // back after that capture has gone.
-  Log::SetSink(std::move(previous_));
-  Log::SetMinimumLevel(previousLevel_);
+  SwapSinkAndLevel(previous_, previousLevel_);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
